The table-driven cases in the PlainItemStream test hand each stream to the unpacker in one go. A real transfer arrives in pieces that can end anywhere: inside a name, between CR and LF, or across the end of a file's data. So the refusals, framing errors, write failures and name-clash rules in the tables are never checked against such cuts.

Please have every table row hold for small pieces too, with the same expectations, and say which piece size broke when one fails. Also add a row whose file data contains the stream's own end markers.

The table rows all end up in `runCase`, which prepares items, substitutes the placeholder for the outside folder and then calls `unpack(stream, INT_MAX, limit, dataLimit)`. With `INT_MAX` as the piece size, each of these small streams goes to the unpacker in a single feed. The expectations about entries, completeness and the saved tree are therefore pinned only for a stream that arrives whole.

That is the easy case for an incremental reader. A line that is complete in the input never has to be held over between two feeds, and a file's data never meets its end marker in a later call. A mistake in handling the carried-over part of a line could pass the whole table. The rows that matter most here describe refusals and clashes, because they depend on state that has to survive from one feed to the next.

The means already exist. `unpack` takes a `piece` argument and, as its comment says, takes the entries after every piece. What is missing is a way for the rows to use it. I keep the present body of `runCase` as `runCaseOnce(int piece)` and let `runCase` call it for `INT_MAX`, 7 and 1. The whole feed stays first, so today's check is still made. One byte at a time puts a cut at every position. Seven bytes is the mixed case, where one piece can finish a line and already carry the start of the next, which single bytes never do.

The alternative is a piece column in the tables, with each row registered several times. That would give separate tags in the output, but the clash rows carry their own rule value, so every hand-written row there would have to be reworked. The piece size is not a property of a row either: the expected result is the same for all of them. A loop around the shared body says that directly, and a new row gets all three runs without its author doing anything.

Each run needs a clean start, because the first one leaves its stored items in the save folder. Without a reset, a row that expects `a Stored` would probably report a replacement the second time. `init` already makes a fresh case folder, so I call it before every run, including the first. That repeats what the test framework has just done for the first run, but it keeps the loop uniform and costs only one more small temporary folder.

Calling `init` has a side effect that needs care: it resets `rule` to its default, while `nameClash` sets the member before the row runs. Suppose a row runs with `KeepBoth`. If the loop only called `init`, the row would be unpacked under `Overwrite` and fail for a reason unrelated to the stream. So `runCase` copies the rule before the loop and puts it back after each `init`. The comment on the member has to mention this, since `nameClash` is no longer the only place that sets it.

The placeholder needs a check too. The outside folder lies under the case folder, so its path changes with each `init`. The replacement works on the local `stream` and `entries` that `runCaseOnce` fetches anew, so each run substitutes its own path and no path from an earlier run leaks in. The existing comment says the replacement holds for this row only; with three runs per row it should say for this run.

A failing `QCOMPARE` returns only from the function it stands in, so the loop would otherwise carry on after a failure. I test `QTest::currentTestFailed()` after each run, print the piece size and stop. The message matters because the failure line itself looks the same for all three sizes. A `QSKIP` in the body, as for hard links where `link()` is missing, also returns only from `runCaseOnce`, so it is reported once per size there, which is harmless.

The new row is a file `m` of 16 bytes whose content is `File end` and `OVER`, each with its CRLF, followed by the real markers. The stream is 45 bytes long. The present call would hand it over in one feed; the new loop makes 1, 7 and 45 feeds. In the run with seven-byte pieces, the data covers offsets 13 to 28, so the fifth piece starts with the last data byte and continues with `File e` of the real marker. All three runs must give `m Stored`, a complete stream and a file that holds both markers as plain content.

Nothing in the existing expectations changes; each row simply has to hold three times. `StreamReader` promises to take pieces of any size, so I expect the rows to pass as they stand, though that still has to be confirmed by running them. The overlong-line row should stay cheap at one byte per feed, since the reader gives up after 32 KiB. The description at the top of the test should also mention the piece sizes.

@@ -2,10 +2,11 @@
  * Tests PlainItemStream, which unpacks a stream of records into a save folder. A record is a name
  * line and a type line, folder or file; a file record then has a size line, that many data bytes,
  * and "File end". "OVER" ends the stream, and every line ends in CRLF. Most cases are table rows
- * run by runCase: it prepares items in a fresh save folder, feeds the stream through unpack, and
- * compares the reported entries, completeness and resulting tree, and it checks that nothing
- * changed outside the save folder. Other cases cut the stream at every length, feed it byte by
- * byte, or pack a real tree with SendPacker and StreamSender and unpack it back.
+ * run by runCase, each with the stream fed whole, in small pieces and byte by byte: every run
+ * prepares items in a fresh save folder, feeds the stream through unpack, and compares the reported
+ * entries, completeness and resulting tree, and it checks that nothing changed outside the save
+ * folder. Other cases cut the stream at every length, compare a whole feed with one byte by byte,
+ * or pack a real tree with SendPacker and StreamSender and unpack it back.
  */
 #include "receive/plainitemstream.h"
 #include "send/sendpacker.h"
@@ -122,7 +123,10 @@
     static void addRow(const char *tag, const QByteArray &stream, const QStringList &prepared,
                        const QStringList &entries, bool complete, const QStringList &saved,
                        int limit = -1, qint64 dataLimit = -1);
+    // Runs the fetched row once per piece size, each time in a fresh save folder; the row's
+    // expectations are the same for all of them.
     void runCase();
+    void runCaseOnce(int piece);
     // Feeds `bytes` in pieces of `piece` bytes, taking the entries after every piece.
     Result unpack(const QByteArray &bytes, int piece = INT_MAX, int limit = -1,
                   qint64 dataLimit = -1);
@@ -133,7 +137,8 @@
     std::unique_ptr<QTemporaryDir> root;
     QString save;
     QString outside;
-    // Reset in init; nameClash sets it before running a row.
+    // Reset in init; nameClash sets it before running a row, and runCase puts it back after each
+    // init of its own.
     SettingsKeys::NameClash rule = SettingsKeys::NameClash::Overwrite;
 };
 
@@ -224,6 +229,24 @@
 }
 
 void TestPlainItemStream::runCase()
+{
+    // nameClash has set the row's rule by now, and every init resets it.
+    const SettingsKeys::NameClash rowRule = rule;
+    // Whole; then in pieces that can end one line and begin the next; then cut after every byte.
+    for (const int piece : {INT_MAX, 7, 1}) {
+        init();
+        rule = rowRule;
+        runCaseOnce(piece);
+        // A failed check only returns from runCaseOnce, so the loop is ended here. The failure
+        // itself reads the same for every size, hence the message.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the stream fed in pieces of at most %d bytes", piece);
+            return;
+        }
+    }
+}
+
+void TestPlainItemStream::runCaseOnce(int piece)
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, prepared);
@@ -256,11 +279,12 @@
                  item.section(QLatin1Char('='), 1).toUtf8());
         }
     }
-    // The stream is a local copy, so the placeholder is replaced for this row only.
+    // The stream is a local copy, so the placeholder is replaced for this run only; the next one
+    // has another outside folder.
     stream.replace("%OUT%", outside.toUtf8());
     entries.replaceInStrings(QStringLiteral("%OUT%"), outside);
 
-    const Result result = unpack(stream, INT_MAX, limit, dataLimit);
+    const Result result = unpack(stream, piece, limit, dataLimit);
     QCOMPARE(describe(result, save), entries);
     QCOMPARE(result.complete, complete);
     QCOMPARE(tree(save), saved);
@@ -286,6 +310,11 @@
            "d\r\nfolder\r\nd/e\r\nfolder\r\nd/e/f.bin\r\nfile\r\n4\r\n\r\n\r\nFile end\r\nOVER\r\n",
            {}, {"d Stored", "d/e Stored", "d/e/f.bin Stored"}, true,
            {"d/", "d/e/", "d/e/f.bin=\r\n\r\n"});
+    // The 16 bytes of data are both end markers with their CRLFs. In small pieces they are cut
+    // midway, and one piece holds the last data byte and the start of the real marker.
+    addRow("end markers as file data",
+           "m\r\nfile\r\n16\r\nFile end\r\nOVER\r\nFile end\r\nOVER\r\n", {}, {"m Stored"}, true,
+           {"m=File end\r\nOVER\r\n"});
     // Only the top-level items d and e report the clash. d/f replaces its longer old content
     // without a mark, and d/old, unnamed in the stream, is left alone.
     addRow("existing items replaced or reused",
